The concepts listing can only be limited by a range of descriptions. Someone preparing a tax return, who needs just the deductible concepts or just those with I.V.A., has to print the whole range and pick out the rows by eye. The dialog should offer two optional restrictions, one for deductible concepts and one for concepts with I.V.A., which can be used alone or together within the chosen range. The printed title and the document name should state any restriction in force. With neither chosen, the listing should come out as it does today.

Today Imprime has one way to narrow the listing. It calls SetRange on the dialog's own table with the key values of desde_ and hasta_, and if the result is not empty it hands the rows to the report. The form asks for nothing beyond "Desde concepto:" and "Hasta concepto:", so every concept between those two descriptions is printed.

The range works on descriptions, and being deductible has nothing to do with the alphabet. No choice of start and end can isolate the deductible concepts unless they happen to be neighbours. The restriction therefore has to be a second condition that acts on top of the range, and the range itself keeps its present meaning.

Take three concepts, Alquiler, Comidas and Donativos, where Deducible is true for Alquiler, false for Comidas and NULL for Donativos. With the range from Alquiler to Donativos, the present lines print all three, under the title "Listado de Conceptos para Ingresos y Gastos". With the deductible box ticked, the new lines print Alquiler alone, and the title ends in " (deducibles)". Donativos is left out because a NULL field reads as false through AsBoolean, which is the right answer for a concept nobody has marked.

If both boxes are ticked, a concept has to satisfy both conditions. The title then ends in " (deducibles y con I.V.A.)". I choose the conjunction because each box reads as a further restriction, and a user who ticks a second one expects fewer rows. With neither box ticked, TituloListado returns the bare title and no filter is touched, so that path makes the same calls on the table as before.

For the filter I can use either a filter text or the OnFilterRecord handler, since TDataSet offers both. A text would depend on how the engine writes boolean literals in its expressions, which I would still have to check. The handler only needs FieldByName and AsBoolean, both declared in the dataset and field headers, so I use the handler. It is probably slower than an optimised expression, but a table of concepts is likely to be small.

I also consider hiding rows through the detail band's before_print hook, because TBandPrint has a visible flag. That would leave the table's row count untouched, so c.IsEmpty() would be false even when no row passes, and the user would get a page of headings instead of the notice from AvisoListadoVacio. Filtering the table keeps that check meaningful with no special case for it.

The order inside the data action matters a little. SetRange comes first and reads both lookup keys while the table is still complete, then the filter is installed. After turning the filter on I call First, so that the record window is read again under it and IsEmpty speaks about the rows that pass. The engine may already reposition when Filtered changes, but the extra call costs little and removes the doubt.

Both conditions go into the same RunDataAction, so aplicado is true only when range and filter are both in place. If the filter fails, the dialog behaves as it already does for a range that cannot be set: nothing is printed, there is no empty-listing notice, and the dialog still closes with mrOk. Printing the unfiltered range under a title that promises deductible concepts would be worse than printing nothing.

The cleanup has to grow with it. The lookups and the report share one cursor, so a filter left on would also shorten the lists of the two lookups. I lift the filter before cancelling the range, on every path that reaches that point, and each in an action of its own. RunDataAction probably reports a failure and returns false, so a problem with the filter should not stop CancelRange from running. Lifting also drops the handler, so nothing stale stays attached to the table.

The boxes have to be reachable from Imprime, and the only widgets the class declares members for are the two lookups. Since the dialog already gives its widgets object names, I name the boxes too and look them up with findChild. This keeps the class interface as it is. The cost is that a mistyped name would silently mean no restriction, so the name lives in one table, kRestricciones, which both the constructor and the lookup read. The same table holds the field, the caption and the words for the title, so the four cannot drift apart.

A box is enabled only when its field exists and is a TBooleanField. If the table failed to open, or a company's table has no such field, FindField most likely gives null and the box stays disabled. Without that, the user could tick a restriction that the filter could only answer with an error from FieldByName on a missing field.

The restriction should be readable on paper, because two listings of the same range could otherwise look equally complete. I extend the title in place instead of adding a second line, since the page header is probably tight between the title and the column headings. The longest title has 69 characters for a width of 196, which should fit at the present size, though a look at the preview is worthwhile. document_name carries the same text, so a print queue or a saved file can tell the listings apart. informe.name stays fixed, in case something uses it to identify the report.

As for callers, the dialog is created through a registration that passes only the parent widget, and that keeps working because the constructor's signature does not change. Desde and Hasta still return the same lookups. Both boxes start unticked, so any code that opens the dialog and prints straight away gets the rows, the title and the document name it gets now.

A test should print with no box ticked and expect the whole range with the bare title, then with each box alone and with both, using concepts that are true, false and NULL in each field. It should also tick a box where no concept in the range qualifies and expect the empty-listing notice. Finally, it should check after Imprime that the lookups again offer the full list, since a filter left behind would show there first.

@@ -1,17 +1,22 @@
 /*
- * Prints the concepts between two descriptions chosen in the dialog. The constructor opens a table
- * of its own, ties both lookups to it and proposes the whole table as the range. Imprime narrows
- * that same table with an index range, feeds it to the report through the data source and lifts
- * the range afterwards. The lookups and the report therefore share one cursor.
+ * Prints the concepts between two descriptions chosen in the dialog, optionally only those marked
+ * as deductible or as carrying VAT. The constructor opens a table of its own, ties both lookups to
+ * it and proposes the whole table as the range. Imprime narrows that same table with an index
+ * range and, when a box is ticked, a record filter, feeds it to the report through the data source
+ * and lifts both afterwards. The lookups and the report therefore share one cursor.
  */
 #include "app/books/conceptos/dlg_report_conceptos.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/common/elementos_informe.h"
 #include "app/data/tdm.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/report/dataset_pipeline.h"
 #include "platform/report/report_model.h"
@@ -25,6 +30,60 @@
 
 namespace rp = quintaral::report;
 constexpr int kIconoConceptos = 3;
+constexpr char kTitulo[] = "Listado de Conceptos para Ingresos y Gastos";
+
+// A box of the dialog that, when ticked, leaves out the concepts whose boolean field is not true.
+struct TRestriccion {
+  const char* campo;
+  const char* casilla;  // object name of the box, by which Imprime finds it again
+  const char* rotulo;
+  const char* leyenda;  // what the printed title says of it
+};
+
+constexpr TRestriccion kRestricciones[] = {
+    {"Deducible", "CheckDeducible", "Solo conceptos deducibles", "deducibles"},
+    {"IVA", "CheckIVA", "Solo conceptos con I.V.A.", "con I.V.A."}};
+
+using TRestricciones = std::vector<const TRestriccion*>;
+
+TRestricciones Marcadas(const QObject& dialogo) {
+  TRestricciones marcadas;
+  for (const TRestriccion& r : kRestricciones) {
+    const auto* casilla = dialogo.findChild<QCheckBox*>(QString::fromLatin1(r.casilla));
+    if (casilla && casilla->isChecked()) marcadas.push_back(&r);
+  }
+  return marcadas;
+}
+
+// The title with the restrictions in brackets; the bare title when there are none.
+std::string TituloListado(const TRestricciones& marcadas) {
+  std::string titulo = kTitulo;
+  const char* separador = " (";
+  for (const TRestriccion* r : marcadas) {
+    titulo += separador;
+    titulo += r->leyenda;
+    separador = " y ";
+  }
+  if (!marcadas.empty()) titulo += ")";
+  return titulo;
+}
+
+// Leaves in the table only the rows that meet every restriction. A NULL field counts as false.
+void PonFiltro(TQuarixTable& tabla, const TRestricciones& marcadas) {
+  tabla.SetOnFilterRecordProperty([marcadas](db::TDataSet* datos, bool& acepta) {
+    acepta = true;
+    for (const TRestriccion* r : marcadas)
+      if (!datos->FieldByName(r->campo)->AsBoolean()) acepta = false;
+  });
+  tabla.SetFilteredProperty(true);
+  // Reads the window again under the filter, so that IsEmpty answers for the filtered rows.
+  tabla.First();
+}
+
+void QuitaFiltro(TQuarixTable& tabla) {
+  tabla.SetFilteredProperty(false);
+  tabla.SetOnFilterRecordProperty(nullptr);
+}
 
 }  // namespace
 
@@ -65,6 +124,14 @@
   hasta_ = combo("LookupHasta");
   form->addRow(QStringLiteral("Desde concepto:"), desde_);
   form->addRow(QStringLiteral("Hasta concepto:"), hasta_);
+  for (const TRestriccion& r : kRestricciones) {
+    auto* casilla = new QCheckBox(QString::fromUtf8(r.rotulo), this);
+    casilla->setObjectName(QString::fromLatin1(r.casilla));
+    // Without its boolean field the restriction has nothing to test.
+    casilla->setEnabled(dynamic_cast<db::TBooleanField*>(conceptos_->FindField(r.campo)) !=
+                        nullptr);
+    form->addRow(casilla);
+  }
   Cuerpo()->addWidget(grupo);
 
   // A closed or empty table leaves both lookups without a proposed key.
@@ -88,18 +155,21 @@
   TQuarixTable& c = *conceptos_;
   {
     THourglass reloj;
-    // When the range cannot be set, nothing is printed and no empty-listing notice appears, but
-    // the dialog still closes with mrOk.
+    const TRestricciones marcadas = Marcadas(*this);
+    // When the range or the filter cannot be set, nothing is printed and no empty-listing notice
+    // appears, but the dialog still closes with mrOk.
     const bool aplicado = RunDataAction([&] {
       c.SetRange({db::Variant(desde_->KeyValue().toStdString())},
                  {db::Variant(hasta_->KeyValue().toStdString())});
+      if (!marcadas.empty()) PonFiltro(c, marcadas);
     });
     if (aplicado && c.IsEmpty()) {
       AvisoListadoVacio(this);
     } else if (aplicado) {
       rp::TReport informe;
-      informe.name = "Listado de Conceptos para Ingresos y Gastos";
-      informe.document_name = informe.name;
+      const std::string titulo = TituloListado(marcadas);
+      informe.name = kTitulo;
+      informe.document_name = titulo;
       // The report is given the address of this local, so it has to stay alive until
       // ImprimeInforme returns. Its name must match body.pipeline below.
       rp::TDataSetPipeline datos("Conceptos", "Conceptos", &ds_);
@@ -107,7 +177,7 @@
       informe.body.pipeline = "Conceptos";
       informe.page_header = rp::TBand(rp::TBandKind::PageHeader, 16);
       informe.page_header.items.push_back(
-          EtiquetaInforme("Listado de Conceptos para Ingresos y Gastos", 0, 0, 196, 14));
+          EtiquetaInforme(titulo.c_str(), 0, 0, 196, 14));
       const struct {
         const char* cabecera;
         const char* campo;
@@ -129,8 +199,10 @@
       PieDePagina(informe);
       ImprimeInforme(informe, pantalla);
     }
-    // Runs on every path, so the table has its full set of rows again whether or not anything was
-    // printed.
+    // Reached on every path, so the table has its full set of rows again whether or not anything
+    // was printed. The filter and the range are lifted in separate actions, so that a failure in
+    // the first does not keep the second from running.
+    if (!marcadas.empty()) RunDataAction([&c] { QuitaFiltro(c); });
     RunDataAction([&c] { c.CancelRange(); });
   }
   SetModalResult(mrOk);
